The paging cases for the hourly sync check the starting id of the first queue read only. A driver that asked for the same position again on a later read would still pass, because the replies are scripted. The events in these cases also carry no group, so they do not show what happens to an album that starts on one page and ends on the next. The tests should pin down where every queue read of a paged run starts, and show that an album crossing a page boundary is sent whole or not at all.

The comment in pagesEndTheRun says that the pages ask for what follows the last id held, but the check under it looks at reads.first() alone and compares its after value with "0". That is the one read for which no id is held yet. The statement that matters, about the second and later reads, is written down but not verified.

The gap is real because the pages in this test are scripted. The replies built by queuePage are given out in order, and they do not depend on the after value in the request. Take the "two pages" row, whose first page ends at id 2, and suppose the driver asked for after=0 twice. It would still receive event 3 on the second read, collect three events and send them. The present check would see "0" on the first read and pass.

With the new lines, the same row expects the list "0", "2". The faulty driver would produce "0", "0", and the comparison would fail. I keep the values as strings rather than converting them to numbers, because a missing after item would turn into 0 under toInt and look like a correct first read. As a string it is empty and differs from "0", so the existing check loses none of its strictness.

The expected positions go into the rows as a column of their own. I could derive them in the test body by parsing each scripted reply and taking its last id, but that would repeat the driver's own logic in the test, and a reader would have to work out what is expected. Three rows share the list "0", "2", since the same first page precedes their second read. The empty queue expects a single "0". The two rows of twenty pages share a list from "0" to "19": page number page holds the id page + 1, so the read for it starts after id page. The nineteenth page ends at id 19, so this holds for both variants of the last page.

The second gap is grouping. All events in these paging rows have an empty group, so each one counts as a single message. A driver that chose its batch page by page, rather than from everything it collected, would pass all of them. The header describes selectBatch as working on a run's collected queue events and taking whole groups, so an album that crosses a page boundary is the case that shows whether both halves of that description hold together.

For this I want the stand-in to cut the pages itself, not scripted replies. DevSync has setQueuePageSize and setQueue, and it probably answers each read from the after value in the request. Then a wrong position also changes what the driver receives, as it would with a real server. The albums helper already builds queues with ids running from 1, so the expected batch is simply the ids from 1 to the number sent.

The most telling row is albums of 60 and 50 with pages of 50. The pages end at ids 50, 100 and 110, so the reads start after 0, 50 and 100. The first two pages hold exactly 100 events, which equals the batch limit, but 40 of them belong to an album that continues on the third page. A driver that grouped by page would see 100 fitting events and send them all. The correct result is 60, because both albums together make 110.

Two further rows frame that one. Albums of 3 and 2 with pages of 2 give reads after 0, 2 and 4, and all five events go out, which shows that an album cut by a page end is joined again. Albums of 101 and 5 with pages of 50 must send nothing, although each page alone holds at most 50 events. I avoid queues that end exactly at a page's end, because the result would then depend on how the stand-in sets hasMore there, which has nothing to do with the driver.

Both tests need the after values of all reads, so a small readsAfter method on HourlyRig collects them from the recorded requests, next to the methods that already summarise what was sent. Comparing the whole list also covers the number of reads, so the new test needs no separate request count. For a run that sends nothing, value(0) on the list of batches gives an empty array, which equals the empty expected one. The size check before it still tells an absent batch from an empty one.

The driver itself needs no change. The header and the existing comments already describe this behaviour, and the new expectations follow from them. If one of them failed, I would look first at how the stand-in cuts its pages and only then at the driver. The review check on the first read stays as it is.

@@ -112,6 +112,16 @@
         return batches;
     }
 
+    // The "after" of every queue read, in order. Kept as text, so that a read without one does
+    // not pass for a read from 0.
+    QStringList readsAfter() const
+    {
+        QStringList after;
+        for (const auto &read : fixture.server.requestsTo(SyncStandIn::path(QStringLiteral("queue"))))
+            after.append(read.query.queryItemValue(QStringLiteral("after")));
+        return after;
+    }
+
     int operations(const QString &kind) const
     {
         int count = 0;
@@ -138,6 +148,8 @@
     void sendsWholeGroupsUpToAHundred();
     void pagesEndTheRun_data();
     void pagesEndTheRun();
+    void groupsAcrossPages_data();
+    void groupsAcrossPages();
     void clearsTheRouteFirst();
     void rateLimitWaitsSecondBySecond_data();
     void rateLimitWaitsSecondBySecond();
@@ -276,29 +288,36 @@
 {
     QTest::addColumn<QList<DevReply>>("pages");
     QTest::addColumn<int>("sent");
+    QTest::addColumn<QStringList>("after");
     const QJsonArray first = eventsOf({{1, 11, {}}, {2, 12, {}}});
-    QTest::newRow("two pages") << QList<DevReply>{queuePage(first, true), queuePage(eventsOf({{3, 13, {}}}), false)} << 3;
+    const QStringList twoReads{QStringLiteral("0"), QStringLiteral("2")};
+    QTest::newRow("two pages") << QList<DevReply>{queuePage(first, true), queuePage(eventsOf({{3, 13, {}}}), false)} << 3 << twoReads;
     // The second page ends at id 2, which is already held. The run then gives up everything,
     // including the two events of the good first page.
-    QTest::newRow("last id does not rise") << QList<DevReply>{queuePage(first, true), queuePage(eventsOf({{2, 13, {}}}), false)} << 0;
-    QTest::newRow("empty page with more") << QList<DevReply>{queuePage(first, true), queuePage({}, true)} << 0;
-    QTest::newRow("empty queue") << QList<DevReply>{queuePage({}, false)} << 0;
+    QTest::newRow("last id does not rise") << QList<DevReply>{queuePage(first, true), queuePage(eventsOf({{2, 13, {}}}), false)}
+                                           << 0 << twoReads;
+    QTest::newRow("empty page with more") << QList<DevReply>{queuePage(first, true), queuePage({}, true)} << 0 << twoReads;
+    QTest::newRow("empty queue") << QList<DevReply>{queuePage({}, false)} << 0 << QStringList{QStringLiteral("0")};
     // Twenty reads are the most a run makes. If the twentieth still reports more, the queue was
     // not read to its end and nothing is sent.
     QList<DevReply> full;
-    for (int page = 0; page < 20; ++page)
+    QStringList twentyReads;
+    for (int page = 0; page < 20; ++page) {
         full.append(queuePage(eventsOf({{page + 1, 100 + page, {}}}), true));
-    QTest::newRow("20 full pages") << full << 0;
+        twentyReads.append(QString::number(page));
+    }
+    QTest::newRow("20 full pages") << full << 0 << twentyReads;
     // The same first 19 pages, with a twentieth that ends the queue: the limit itself is allowed,
     // and all 20 events go out.
     QList<DevReply> nineteen = full.mid(0, 19);
     nineteen.append(queuePage(eventsOf({{20, 120, {}}}), false));
-    QTest::newRow("20 pages, the last without more") << nineteen << 20;
+    QTest::newRow("20 pages, the last without more") << nineteen << 20 << twentyReads;
 }
 
 void HourlySyncTest::pagesEndTheRun()
 {
     QFETCH(QList<DevReply>, pages);
+    QFETCH(QStringList, after);
     QFETCH(int, sent);
     HourlyRig rig;
     for (const DevReply &page : pages)
@@ -312,8 +331,41 @@
         QCOMPARE(rig.sent().first().size(), sent);
     // The pages ask for what follows the last id held.
     const auto reads = rig.fixture.server.requestsTo(SyncStandIn::path(QStringLiteral("queue")));
-    QCOMPARE(reads.first().query.queryItemValue(QStringLiteral("after")), QStringLiteral("0"));
+    QCOMPARE(rig.readsAfter(), after);
     QCOMPARE(reads.first().query.queryItemValue(QStringLiteral("review")), QStringLiteral("false"));
+}
+
+void HourlySyncTest::groupsAcrossPages_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("album over two pages")
+        << 2 << QList<int>{3, 2} << QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4")} << 5;
+    // The first two pages hold exactly 100 events, but the second album ends on the third.
+    const QStringList byFifty{QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("100")};
+    QTest::newRow("limit at a page's end") << 50 << QList<int>{60, 50} << byFifty << 60;
+    QTest::newRow("first of 101") << 50 << QList<int>{101, 5} << byFifty << 0;
+}
+
+void HourlySyncTest::groupsAcrossPages()
+{
+    QFETCH(int, pageSize);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QStringList, after);
+    QFETCH(int, sent);
+    HourlyRig rig;
+    // The stand-in cuts the pages itself here, so each read gets what its "after" asks for.
+    rig.standIn.sync->setQueuePageSize(pageSize);
+    rig.standIn.sync->setQueue(QStringLiteral("telegram-bale"), false, albums(sizes));
+    rig.runOnce();
+    QCOMPARE(rig.readsAfter(), after);
+    QCOMPARE(rig.sent().size(), sent ? 1 : 0);
+    QJsonArray expected;
+    for (int id = 1; id <= sent; ++id)
+        expected.append(id);
+    QCOMPARE(rig.sent().value(0), expected);
 }
 
 void HourlySyncTest::clearsTheRouteFirst()
